The entity tests do not check that a point entity's box and colour follow its class once the entity already has one. Changing from one known class to another is untested, and the move, turn, scale and flip checks use the symmetric default box, which can hide mistakes. Please cover both, so that an entity cannot end up with a stale or distorted box unnoticed.

The class-name checks end with "Info_Player_Start", which the lookup does not know: GameClass() is null, ClassName() has the new spelling and the colour stays 0x123456. That pins down what an unknown class leaves alone, but not what a second known class must replace. If SetClass kept the box or colour of the earlier class when the entity already had one, these lines would still pass. SetClass is documented to move the bounds to a point class's box and to give the entity the colour of a known class, so this case deserves its own check.

The transformation checks have a related gap. They end with the origin at (-25, -25, 64) and mins at (-35, -35, 54), which is the default box of 10 units each way. A symmetric box cannot tell placing from mirroring. Take an origin at z 35 flipped through z 10: the default box spans 25 to 45, and both mirroring that span and placing a fresh box around the new z of -15 give -25 to -5. With a class box that reaches 24 below the origin and 32 above it, the two differ. The span is 11 to 67 before the flip, mirroring it gives -47 to 9, and placing the box again gives -39 to 17.

For the class change, I add a second point class, light, to the fake lookup inside the new test. No other test needs it, so the shared setup can stay as it is. Its box sits on the origin instead of around it, and its red, green and blue values all differ. An entity at (100, 50, 10) that goes from info_player_start to light must have bounds (96, 44, 10) to (104, 56, 22) and colour 0x102030. PackColor puts red in the low byte while map objects keep 0xRRGGBB, so three distinct bytes also catch a swapped or lost channel. The origin must stay at (100, 50, 10).

For the transformations, I use a separate test with info_player_start rather than giving the existing entity a class, because the default box is still worth checking. The steps are a move, a 90 degree turn about z, a flip and a scaling by 2. The scaling matters as much as the flip: it takes the origin from (25, 15, -15) to (50, 30, -30), and the box must become (34, 14, -54) to (66, 46, 2). Scaling the old corners would give (18, -2, -78) to (82, 62, 34) instead.

The flip passes 99999 for y to leave that axis alone, and every expected coordinate is a whole number that a float holds exactly, so exact comparison is safe. I compare whole boxes with MakeBox so that both corners count at every step. I leave out the box after a change to an unknown class, because the documented behaviour of SetClass does not settle it clearly. No production code has to change, since both tests only state what the entity is already documented to do.

@@ -85,6 +85,22 @@
     EXPECT_EQ(entity->GetColor(), 0x123456u);
 }
 
+TEST_F(MapEntityTest, AnotherPointClassBringsItsOwnBoxAndColour) {
+    EntityClassDef& light = classes.Add("light");
+    light.boxMin = {-4, -6, 0};
+    light.boxMax = {4, 6, 12};
+    light.color = EntityClassDef::PackColor(0x10, 0x20, 0x30);
+    auto entity = PointEntity({100, 50, 10});
+    entity->SetClass("info_player_start");
+
+    // Nothing of the first class's box or colour is left, and the entity stays where it is.
+    entity->SetClass("light");
+    EXPECT_EQ(entity->GameClass(), &light);
+    EXPECT_EQ(entity->Bounds(), MakeBox({96, 44, 10}, {104, 56, 22}));
+    EXPECT_EQ(entity->GetColor(), 0x102030u);
+    EXPECT_EQ(entity->Origin(), Vector(100, 50, 10));
+}
+
 TEST_F(MapEntityTest, SolidEntitiesIgnoreOrigins) {
     CMapEntity entity;
     entity.SetClass("func_door");
@@ -128,6 +144,24 @@
     entity->TransformByTool(Lift{});
     EXPECT_EQ(entity->Origin(), Vector(-25, -25, 64));
     EXPECT_EQ(entity->Bounds().mins, Vector(-35, -35, 54));
+}
+
+TEST_F(MapEntityTest, PointEntityTransformationsKeepTheClassBox) {
+    auto entity = PointEntity({10, 20, 30});
+    entity->SetClass("info_player_start");
+    // The class box reaches 24 below the origin and 32 above it, and does so after every step.
+    entity->TransMove({5, 5, 5});
+    EXPECT_EQ(entity->Bounds(), MakeBox({-1, 9, 11}, {31, 41, 67}));
+    entity->TransRotate({0, 0, 0}, {0, 0, 90});
+    EXPECT_EQ(entity->Bounds(), MakeBox({-41, -1, 11}, {-9, 31, 67}));
+
+    // The origin goes to (25, 15, -15); the box is placed around it, not mirrored.
+    entity->TransFlip({0, 99999, 10});
+    EXPECT_EQ(entity->Bounds(), MakeBox({9, -1, -39}, {41, 31, 17}));
+
+    // The origin goes to (50, 30, -30); the box keeps its size.
+    entity->TransScale({0, 0, 0}, {2, 2, 2});
+    EXPECT_EQ(entity->Bounds(), MakeBox({34, 14, -54}, {66, 46, 2}));
 }
 
 TEST_F(MapEntityTest, RotatingASolidEntityTurnsItsSolids) {
